The screenshot run has no user, yet it can stall or save the wrong picture when a dialog does not behave as planned. If the prescan fails, the Scan dialog stays open for good. If recognition finishes without showing its report, the wait for that report carries on into the next recognition and can cancel the report there, so the super system picture is lost. Make the scan and recognition shots get past a dialog that fails to appear or an unexpected window left waiting, with each wait confined to its own step. A normal run should save the same pictures under the same names.

The code in question drives modal dialogs with nobody at the keyboard. Each blocking call returns only if some timer ends the window it is waiting on, so any path where no timer acts is a hang. I look for those paths first, and then for paths where a timer acts on the wrong window.

The plainest hang is in the scan part. The queued lambda calls dialog.OnPreview(), and if that returns false, the lambda simply returns. The only EndDialog call for the Scan dialog sits in the second lambda, which is queued after a successful prescan. OnPreview is documented to return false when nothing could be scanned, so a page that cannot be prescanned leaves DoModal blocking with nothing left to end it. The fix is to end the dialog with IDCANCEL on that path too, without saving a picture, because there is no prescan to show.

The second problem is the lifetime of the poll in GrabWhenShown. The timer is allocated on the heap and deletes itself either when it has seen its dialog or when more than 60000 ms have passed. If open returns without the dialog having come up, the poll stays alive after the function has returned. It still holds its picture name and its close function, and it still looks for the same class.

Take concrete times. The first recognition starts at 0 s and returns at 5 s without a report. The second one brings up its CSystemReportDlg at 12 s. Under the present lines two polls now match that dialog: the leftover one and the one meant for it. If the leftover ticks first, it saves the window as system-report-after-recognition and ends it with IDCANCEL. The result kReportOpenSuperSystem is never given, so CSuperSystemDlg probably does not come up, and both pictures of the second step are lost. If the timer dies when the first call returns at 5 s, only the second call's timer exists at 12 s, and the report is saved as system-report-super-system and ended with kReportOpenSuperSystem.

The third weakness is what happens at the time limit. The poll stops, closes one modal window if there is one, and deletes itself. If closing that window leads to another, or if no window happens to be up at that moment, whatever appears afterwards has no timer to end it. The same holds after success: once the dialog is saved, the poll is gone, and a message box that follows blocks for good.

The nested use for the super system adds to this. The outer poll starts before the inner one and has a single minute for the recognition, the report and the second dialog together. If the super system dialog came up 70 s after the start, the outer poll would already have given up, and that dialog would wait forever. Under the new lines the waiting time restarts when the report has been saved, so the second dialog gets a minute of its own.

I considered keeping GrabWhenShown and only stopping its timer after open returns. That cures the leftover poll, but it keeps the two overlapping timers and the single close at the limit. The two dialogs are really one ordered sequence within one recognition, so I prefer to say so directly: a list of steps, each with a picture name, a result and a class test, and one timer that walks through them. WalkModals does that. Each close function today only calls EndDialog with a fixed value, so a plain int result replaces it without losing anything.

With one function seeing the call through, the timer can live on the stack. Its callback runs only from event loops inside open, so capturing locals by reference is safe, and the destructor ends the polling when the call returns. I keep the stop before processEvents, for the reason already given in the comment there. After the dialog is ended, the step index advances, the clock restarts and the timer starts again, so it goes on watching for the next dialog or for a stray window. Past the limit, each tick closes the modal window that is up, unless it is the next expected dialog, which is still saved even if it is late.

Tying the wait to the call raises one question: could a dialog come up slightly after RecogniseImageDocument returns, from queued work? Today the heap poll would still catch it during RunIdle and processEvents. I expect both dialogs to come up inside the call itself, but I do not need to rely on that. The recognise lambda runs RunIdle and processEvents as its last two steps, so they fall within the watched span, and they still run before the recognised-score picture is taken.

The scan part can use the same function with an empty list of steps. The prescan runs inside a timer lambda, and a failure may well put up a message of its own before OnPreview returns. With the walk around DoModal, such a window is closed after a minute, OnPreview can return false, and the new EndDialog finishes the job. The cost is that a prescan taking longer than a minute would now be interrupted. For a single page reduced for a prescan that should be far more time than it needs.

That wrapping creates one new hazard. The second lambda captures dialog by reference and fires 200 ms after the prescan. Until now only that lambda could end the dialog, but the walk may now close it within those 200 ms, and the dialog goes out of scope soon after. Passing dialog.Context() to singleShot covers this, because that object lives exactly as long as the window holds its widget and a pending shot is dropped with it. The outer lambda stays as it is, since the dialog has no widget yet when that one is queued.

I leave the recognised-score picture unconditional. It is saved today whether or not the report appeared, and nothing here tells me that a missing report means a missing score. Skipping it would be a guess. The after structure also keeps its handling: showReport is set to true between the two recognitions, and the lambda reads it by reference, so the second call gets the updated value.

On the normal path the results match. The report is saved and ended with IDCANCEL, then the main frame is saved. After that the second report is saved and ended with kReportOpenSuperSystem, and the super system is saved and ended with IDCANCEL. The names and their order are the same, and the polling interval is still 100 ms. The scan crop is computed and saved as before, so a view of 800 by 1200 still gives a frame of 80, 100, 720 and 500. AppWriteScanShots keeps its signature, so its caller in the screenshot run needs nothing new.

A test should pin down three things. With a page whose prescan fails, the scan part returns and saves no scan-preview-crop. With a call that returns without its dialog, a later call showing a dialog of the same class saves it only under the later name and ends it with the later result. With an unexpected modal window up, the call returns a little after the limit instead of blocking. The last case takes a full minute with the limit written as 60000, so it is probably better checked by hand than in a quick suite.

@@ -12,7 +12,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_app.h"
 #include "app/main_frame.h"
@@ -22,41 +23,55 @@
 #include "pagescan/page_recognise.h"
 #include "pagescan/scan_dialog.h"
 #include "pagescan/super_system.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/doc_template.h"
 #include "scoredoc/score_frame.h"
 
 namespace {
 
-// Waits for the modal window of the class to come up while `open` runs,
-// saves it and lets `close` end it; any other window left waiting is closed.
+// A dialog that a blocking call is expected to bring up: the name of its picture, the result that
+// ends it and the test for its class.
+struct ModalStep {
+  std::string name;
+  int result;
+  CDialog* (*match)(CWnd*);
+};
+
 template <class Dialog>
-void GrabWhenShown(const std::string& name, const ShotSaver& save, std::function<void(Dialog*)> close,
-                   const std::function<void()>& open) {
-  // On the heap because the poll can outlast this call; the callback copies everything it captures
-  // and deletes the timer itself.
-  auto* poll = new QTimer;
-  poll->setInterval(100);
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  QObject::connect(poll, &QTimer::timeout, [=] {
+CDialog* MatchDialog(CWnd* wnd) {
+  return dynamic_cast<Dialog*>(wnd);
+}
+
+// Sees the blocking call `open` through its modal windows: saves and ends the dialogs of `steps` in
+// their order. Any other window is left alone for a minute, counted from the start or from the last
+// dialog saved, and closed after that.
+void WalkModals(const ShotSaver& save, const std::vector<ModalStep>& steps, const std::function<void()>& open) {
+  // The timer goes when `open` returns, so a dialog missed here is not looked for in a later call.
+  QTimer poll;
+  poll.setInterval(100);
+  QElapsedTimer waiting;
+  waiting.start();
+  std::size_t next = 0;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (auto* d = dynamic_cast<Dialog*>(CWnd::FromWidget(modal))) {
+    CDialog* dialog = next < steps.size() ? steps[next].match(CWnd::FromWidget(modal)) : nullptr;
+    if (dialog) {
       // Stopped before events are pumped, or another timeout could come in and save the same
       // window twice.
-      poll->stop();
+      poll.stop();
       QApplication::processEvents();
-      save(modal, name);
-      close(d);
-      poll->deleteLater();
-    } else if (started->elapsed() > 60000) {
-      poll->stop();
-      if (modal) modal->close();
-      poll->deleteLater();
+      save(modal, steps[next].name);
+      dialog->EndDialog(steps[next].result);
+      ++next;
+      waiting.restart();
+      poll.start();
+    } else if (modal && waiting.elapsed() > 60000) {
+      modal->close();
     }
   });
   // Started before `open`, which blocks in the modal loop; the timeouts are delivered from within
   // that loop.
-  poll->start();
+  poll.start();
   open();
 }
 
@@ -103,16 +118,22 @@
     // Queued before DoModal blocks; `dialog` can be held by reference because it outlives that
     // loop.
     QTimer::singleShot(100, [&dialog, save] {
-      if (!dialog.OnPreview()) return;
+      if (!dialog.OnPreview()) {
+        // Nothing to show, and no user to end the dialog.
+        dialog.EndDialog(IDCANCEL);
+        return;
+      }
       const qv::pagescan::PrescanView v = dialog.Preview().View();
       // A view of 800 by 1200 gives 80, 100, 720 and 500.
       dialog.Preview().SetCrop({v.width / 10, v.height / 12, v.width * 9 / 10, v.height * 5 / 12});
-      QTimer::singleShot(200, [&dialog, save] {
+      // Dropped with the dialog's widget, should the walk below close the dialog first.
+      QTimer::singleShot(200, dialog.Context(), [&dialog, save] {
         save(dialog.GetWidget(), "scan-preview-crop");
         dialog.EndDialog(IDCANCEL);
       });
     });
-    dialog.DoModal();
+    // No steps: the timers above take the picture, the walk only closes what they leave waiting.
+    WalkModals(save, {}, [&dialog] { dialog.DoModal(); });
   }
 
   // Recognize on the open page image: the System Report, then the score.
@@ -124,25 +145,23 @@
   qv::pagescan::AfterRecognition after;
   after.askUnify = false;
   after.unify = false;
-  GrabWhenShown<qv::pagescan::CSystemReportDlg>(
-      "system-report-after-recognition", save, [](qv::pagescan::CSystemReportDlg* d) { d->EndDialog(IDCANCEL); },
-      [&] { qv::pagescan::RecogniseImageDocument(*image, *scoreTemplate, &after); });
-  app.RunIdle();
-  QApplication::processEvents();
+  // The queued work is run here too, so that a window it brings up is still watched.
+  const auto recognise = [&] {
+    qv::pagescan::RecogniseImageDocument(*image, *scoreTemplate, &after);
+    app.RunIdle();
+    QApplication::processEvents();
+  };
+  WalkModals(save,
+             {{"system-report-after-recognition", IDCANCEL, MatchDialog<qv::pagescan::CSystemReportDlg>}},
+             recognise);
   save(frame->GetWidget(), "recognised-score");
 
   // Again, and the report's "Open Super System": the largest system alone.
   after.showReport = true;
-  // Two polls run at once here. The outer one passes over the report, whose class does not match,
-  // until the inner one ends it with kReportOpenSuperSystem and the super system dialog comes up.
-  GrabWhenShown<qv::pagescan::CSuperSystemDlg>(
-      "super-system", save, [](qv::pagescan::CSuperSystemDlg* d) { d->EndDialog(IDCANCEL); },
-      [&] {
-        GrabWhenShown<qv::pagescan::CSystemReportDlg>(
-            "system-report-super-system", save,
-            [](qv::pagescan::CSystemReportDlg* d) { d->EndDialog(qv::pagescan::kReportOpenSuperSystem); },
-            [&] { qv::pagescan::RecogniseImageDocument(*image, *scoreTemplate, &after); });
-      });
-  app.RunIdle();
-  QApplication::processEvents();
+  // The report ended with kReportOpenSuperSystem brings up the super system dialog.
+  WalkModals(save,
+             {{"system-report-super-system", qv::pagescan::kReportOpenSuperSystem,
+               MatchDialog<qv::pagescan::CSystemReportDlg>},
+              {"super-system", IDCANCEL, MatchDialog<qv::pagescan::CSuperSystemDlg>}},
+             recognise);
 }
